The blank pop-up check covers a page with a single pop-up. The engine fault belongs to each pop-up's own contents, so the check should also cover a page that opens two at once and writes into the first immediately and into the second after 1.5 s. This should run as `pair`, beside `now`, `later` and `inner`, and succeed only when both pop-ups hold the text and are painted.

A run that reaches the 20 s deadline also says too little. It should report how far each expected pop-up got: never opened, no text, text but blank, or shown.

The program opens a blank pop-up from a bare page, writes into it, and polls until the text is in the document and the view is painted. The header says how the fault arises: a pop-up made by the renderer has no web preferences until something computes them, and the first painted text in a shown view then reads them through a null pointer. That state belongs to one pop-up's contents, so a page with two pop-ups has two separate chances to hit it. Nothing here exercises that today.

It also cannot be exercised by adding a script alone. `Page` remembers one pop-up: `m_popup` is a plain pointer and `m_popupView` is a single `unique_ptr`. When `createWindow` runs a second time, assigning a new view to `m_popupView` destroys the first view, and `m_popup` moves on to the second page. The first pop-up would lose its shown view, and a shown view is the condition the fault needs. The poll would then look at the second pop-up only and could exit 0 without having checked the first.

So the storage has to change first. I keep a record for each pop-up, holding its page, its view and how far it has got, and `createWindow` appends a record instead of overwriting members. The order inside `createWindow` stays as it is: the page is made, prepared if asked, put in a view, resized, shown and returned. That order matters, because the `prepared` variant depends on the contents being made before the page is returned.

The records live in a vector of `unique_ptr<Popup>` rather than a vector of `Popup`. The poll's answers arrive later through callbacks that hold a pointer to their record, and a second pop-up can be added while an answer for the first is still outstanding. With records stored by value, growing the vector could move them and leave such a pointer dangling. With the extra indirection each record stays at its address until the opener is deleted.

For the new scenario I open both windows before writing to either, then write into the first at once and into the second after 1.5 s. I prefer this to writing into both at the same moment, because it puts both existing timings into one run, and the late write happens while another pop-up of the same opener is already open. Each call passes an empty URL and no window name, so each should create its own window. The engine probably allows the second call on the same terms as the first, since the present scripts already open a window without any user gesture.

The number of pop-ups to wait for has to be known in advance. If the poll only asked whether every existing pop-up is finished, a `pair` run could end after the first one is painted and before the second is created. `PopupCount` therefore gives 2 for `pair` and 1 for the other arguments, and `allShown` requires at least that many records as well as every record being at `Stage::Shown`. I considered folding the scripts and counts into one table, but that would rewrite three scripts that are fine as they are.

The present poll decides inside one callback: the text must be there and `Painted` must be true at that moment. With two pop-ups the answers come in separate callbacks, so something has to be remembered between them. I store the stage from the latest answer and let it go down as well as up. If the first pop-up is painted early and later loses its text, its stage returns to `Stage::Opened` and the run does not succeed on an old observation. A flag that is set once and never cleared would hide that.

Shutdown needs care. A page that is destroyed with a `runJavaScript` answer outstanding calls the callback with an invalid `QVariant`. When the opener is deleted, its members go before its child pages, so a pop-up's record is already gone when such a callback runs. Today this is harmless, because an invalid value converts to an empty string and the condition stops there. The new callback writes the stage into the record, so it must return on an invalid value before touching the pointer. The polled script always yields a string, even when there is no body, so a normal answer is never mistaken for this case.

Take `prepared pair`. Under the present lines `OpenerScript` has no match for `pair` and returns `nullptr`, so the program prints its usage and returns 2. Under the new lines two records are created. Suppose an early poll finds the first pop-up written and painted and the second still empty: the stages are `Shown` and `Opened`, `allShown(2)` is false, and polling goes on. Once the second has its text and more than one colour in its grab, both stages are `Shown` and the program exits 0.

Take `prepared later`. The expected count is 1 and one record exists. Before the delayed write, the answer lacks the text and the stage stays at `Opened`. After it, the same two conditions as today, text and `Painted`, lead to `Shown`, and the same callback prints the same success line and exits 0. The existing arguments therefore keep their meaning, their exit codes and their success message.

The deadline deserves the same per-pop-up view. Exit 3 currently comes with one sentence that fits three different failures: no window was created, the text never reached the document, or the text is there but the view is one flat colour. The last is close to the fault under test, while the first points at window creation. Since the stages are now recorded anyway, the deadline can print one line for each expected pop-up. If the second never appears and the first is fine, a `pair` run ends with `pop-up 1: shows the text` and `pop-up 2: never opened`.

That report runs over the expected count and not over the records, otherwise a missing pop-up would simply be absent from the output. The existing sentence stays as the first line for a single pop-up, with a plural form for two, and the exit code stays 3. A distinct exit code for each failure would be possible, but whatever runs this program probably relies on 3 meaning the deadline passed.

Both pop-up views are 400 by 300 and may well be placed on top of each other. I do not move them apart. `Painted` uses `grab`, which renders the widget itself and does not copy from the screen, so a covered view can still be judged. Its colour test is also applied to each view separately, so a painted pop-up cannot stand in for a blank one.

What has to hold is that `pair` succeeds only with two records whose latest answers both carry the text and whose views are both painted, under `prepared` at least. The `plain` variant remains the probe for the engine's own fault, so on an affected engine it may end with a signal for `pair` just as for a single pop-up. The usage text and the header comment have to name the new argument, and the header also has to describe the lines printed with exit 3.

@@ -1,13 +1,15 @@
 // A bare Qt WebEngine window, nothing of the client around it, whose page opens a blank pop-up
 // and writes into it: the check of whether the engine still ends the process for it.
 //
-// Usage: bare_blank_popup plain|prepared now|later|inner
+// Usage: bare_blank_popup plain|prepared now|later|inner|pair
 //   plain     createWindow returns a new page in a new shown view, as the engine's examples do;
 //   prepared  the same, with the page's own contents made first (what the client does);
 //   now       w.document.write at once;  later  w.document.write after 1.5 s;
-//   inner     w.document.body.innerHTML = ... after 1.5 s.
-// Exit 0: the written text is in the pop-up's document and its view is painted (not blank);
-// exit 3: not within 20 s; a crash ends the process with its signal.
+//   inner     w.document.body.innerHTML = ... after 1.5 s;
+//   pair      two pop-ups opened together, the first written at once, the second after 1.5 s.
+// Exit 0: the written text is in each pop-up's document and its view is painted (not blank);
+// exit 3: not within 20 s, with a line for each pop-up on how far it got;
+// a crash ends the process with its signal.
 //
 // The fault on Qt WebEngine 6.4.2 (Chromium 102): a pop-up's WebContents made by the renderer for
 // window.open has no web preferences until something computes them (a browser-made render view or
@@ -27,16 +29,25 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr char kWritten[] = "written into the pop-up";
 
-// What the opener does to its blank pop-up.
+// How many pop-ups the opener makes.
+std::size_t PopupCount(const char* when)
+{
+    return std::strcmp(when, "pair") == 0 ? 2 : 1;
+}
+
+// What the opener does to its blank pop-up, or to both of them.
 const char* OpenerScript(const char* when)
 {
     if (std::strcmp(when, "now") == 0)
@@ -47,6 +58,10 @@
     if (std::strcmp(when, "inner") == 0)
         return "const w = window.open('');"
                "setTimeout(() => { w.document.body.innerHTML = '<h1>written into the pop-up</h1>'; }, 1500);";
+    if (std::strcmp(when, "pair") == 0)
+        return "const first = window.open(''); const second = window.open('');"
+               "first.document.write('<h1>written into the pop-up</h1>'); first.document.close();"
+               "setTimeout(() => { second.document.write('<h1>written into the pop-up</h1>'); second.document.close(); }, 1500);";
     return nullptr;
 }
 
@@ -66,13 +81,35 @@
     return false;
 }
 
+// How far a pop-up has got, by its latest answer.
+enum class Stage {
+    Opened, // its document is without the text
+    Written, // the text is there, the view is blank
+    Shown, // the text is there and the view is painted
+};
+
+// A pop-up the opener has made.
+struct Popup {
+    QWebEnginePage* page = nullptr; // the opener's child
+    std::unique_ptr<QWebEngineView> view;
+    Stage stage = Stage::Opened;
+};
+
 // Main thread only.
 class Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile* profile, bool prepared) : QWebEnginePage(profile), m_prepared(prepared) { }
 
-    QWebEnginePage* popup() const { return m_popup; }
-    QWebEngineView* popupView() const { return m_popupView.get(); }
+    // In the order of their making; a record keeps its address while others are added.
+    const std::vector<std::unique_ptr<Popup>>& popups() const { return m_popups; }
+
+    // Whether the awaited pop-ups are all open and show the text.
+    bool allShown(std::size_t awaited) const
+    {
+        return m_popups.size() >= awaited
+            && std::all_of(m_popups.begin(), m_popups.end(),
+                           [](const std::unique_ptr<Popup>& popup) { return popup->stage == Stage::Shown; });
+    }
 
 protected:
     QWebEnginePage* createWindow(WebWindowType) override
@@ -80,19 +117,35 @@
         auto* page = new QWebEnginePage(profile(), this);
         if (m_prepared)
             page->triggerAction(QWebEnginePage::Stop); // makes the page's own contents
-        m_popupView = std::make_unique<QWebEngineView>();
-        m_popupView->setPage(page);
-        m_popupView->resize(400, 300);
-        m_popupView->show();
-        m_popup = page;
+        auto popup = std::make_unique<Popup>();
+        popup->page = page;
+        popup->view = std::make_unique<QWebEngineView>();
+        popup->view->setPage(page);
+        popup->view->resize(400, 300);
+        popup->view->show();
+        m_popups.push_back(std::move(popup));
         return page;
     }
 
 private:
     bool m_prepared;
-    QWebEnginePage* m_popup = nullptr;
-    std::unique_ptr<QWebEngineView> m_popupView;
+    std::vector<std::unique_ptr<Popup>> m_popups;
 };
+
+// Prints how far each awaited pop-up got.
+void Report(const Page& opener, std::size_t awaited)
+{
+    for (std::size_t i = 0; i < awaited; ++i) {
+        const char* got = "never opened";
+        if (i < opener.popups().size()) {
+            const Stage stage = opener.popups()[i]->stage;
+            got = stage == Stage::Opened ? "opened, without the text"
+                : stage == Stage::Written ? "holds the text, but its view is blank"
+                                          : "shows the text";
+        }
+        std::printf("pop-up %d: %s\n", int(i + 1), got);
+    }
+}
 
 } // namespace
 
@@ -100,9 +153,10 @@
 {
     const char* script = argc == 3 ? OpenerScript(argv[2]) : nullptr;
     if (!script || (std::strcmp(argv[1], "plain") != 0 && std::strcmp(argv[1], "prepared") != 0)) {
-        std::fprintf(stderr, "usage: bare_blank_popup plain|prepared now|later|inner\n");
+        std::fprintf(stderr, "usage: bare_blank_popup plain|prepared now|later|inner|pair\n");
         return 2;
     }
+    const std::size_t awaited = PopupCount(argv[2]);
     // The client's rendering choices: the engine composites in software, the views draw with
     // Qt Quick's software renderer.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -123,22 +177,30 @@
     QObject::connect(opener, &QWebEnginePage::loadFinished, opener, [&](bool) { opener->runJavaScript(script); });
     opener->setHtml(QStringLiteral("<html><body>opener</body></html>"), QUrl(QStringLiteral("http://127.0.0.1/")));
 
-    // Polled, with a deadline: the pop-up's text, then its painting.
+    // Polled, with a deadline: each pop-up's text, then its painting.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &application, [&] {
-        QWebEnginePage* popup = opener->popup();
-        if (!popup)
-            return;
-        popup->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"), [&](const QVariant& text) {
-            if (text.toString().contains(QLatin1String(kWritten)) && Painted(*opener->popupView())) {
-                std::printf("the pop-up shows the written text\n");
-                application.exit(0);
-            }
-        });
+        for (const auto& entry : opener->popups()) {
+            Popup* popup = entry.get();
+            popup->page->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"), [&, popup](const QVariant& text) {
+                // No value: the page is being destroyed, and its record may be gone already.
+                if (!text.isValid())
+                    return;
+                if (!text.toString().contains(QLatin1String(kWritten)))
+                    popup->stage = Stage::Opened;
+                else
+                    popup->stage = Painted(*popup->view) ? Stage::Shown : Stage::Written;
+                if (opener->allShown(awaited)) {
+                    std::printf("%s\n", awaited == 1 ? "the pop-up shows the written text" : "the pop-ups show the written text");
+                    application.exit(0);
+                }
+            });
+        }
     });
     poll.start(250);
     QTimer::singleShot(20000, &application, [&] {
-        std::printf("the pop-up did not show the written text within 20 s\n");
+        std::printf("%s within 20 s\n", awaited == 1 ? "the pop-up did not show the written text" : "the pop-ups did not both show the written text");
+        Report(*opener, awaited);
         application.exit(3);
     });
     const int code = application.exec();
